The grids that the NavGrid tests draw from rows of text always have one-metre cells and start at the world's origin. On such a grid a length in metres equals a count of cells, and a point's coordinates are already cell coordinates, so a mix-up between them would pass unnoticed. Make it possible to draw a grid with another cell size and at another place, including negative coordinates. Use this to check paths, walking distances and their limit, cell centres, closed areas, ways around a building, and searches that share buffers between grids of different cell size.

Draw builds each grid with its lower bounds at 0.0f, its upper bounds at the row length and the number of rows, and a cell size of 1.0f. A test that goes through this helper can choose where the walls are, but not how large a cell is or where the grid lies in the world. That is convenient for reading the rows, yet it fixes exactly the two values that NavGrid needs for converting between cells and metres.

With those values the conversions almost vanish. The factor between cells and metres is 1, and the offset between world coordinates and grid coordinates is 0. Code that forgot to multiply by the cell size, or that forgot to subtract the grid's minimum, would give the same answer as correct code on such a grid. NavGrid takes both as constructor arguments, and FromLevel takes a cell size too, so the program is clearly meant to run with other values.

Reach is the plainest example. Its second parameter is aMetres, and each returned length is the length of a walk. In the present table the row of five open cells expects 4.0f from the first cell to the last, which is equally true of four steps and of four metres. The case beyond the limit uses 3.5f, and again it cannot tell whether the limit is compared with metres or with steps.

The smallest useful option is three more parameters on Draw: the cell size, the minimum x and the minimum z. They default to 1.0f, 0.0f and 0.0f. A call with rows alone then computes the same bounds as today, because the row length multiplied by 1.0f and added to 0.0f is the row length. The comment above Draw has to change with it, since it promises one-metre cells and a first row at z = 0.

I considered constructing NavGrid by hand in each new test and filling it with SetCell or SetArea. That would repeat the loop that Draw already contains, and it would lose the rows of text, which are the readable part of these tests. A second helper for scaled grids would have the same body as Draw with different bounds, so default parameters are the better fit.

For Reach I add the cell size to the Case struct as the last member, with a default of 1.0f. The existing rows need no new value and keep their meaning. The new rows state their size at the end. In a row of five cells of two metres, the walk to the last cell must be 8.0f. A diagonal step on two-metre cells must cost 2.82842712f, which is twice the 1.41421356f that the table already expects for one-metre cells.

The limit needs cases on both sides. With two-metre cells and a limit of 7.0f, the last of five cells is 8 metres away, so it must be out of reach and walk stays at -1.0f. If the rows were drawn as they are today, the same limit would let the walk through at 4.0f. With half-metre cells and a limit of 2.5f, the four steps are 2.0f metres long, so the cell is reached, although a limit read as a number of steps would stop after two.

Paths are simpler, because FindPath takes cells and returns cells. Size and place must not matter to it. For each case I draw the same rows again with cells of 2.5 metres from (-7.5, 40) and expect the same path. Comparing whole paths is only safe where the shortest path is unique. It is unique in the cases that have a path, because the diagonal has no equal rival and the walls force the other routes. Where the expected length is 0, both results are empty.

The conversions themselves deserve a test of their own. It draws one set of rows at the origin, wholly on the negative side, across the origin, and with half-metre cells starting at (-1.25, 3.75). For each cell it compares Centre with the value computed from the minimum and the cell size. With a minimum x of -40 and two-metre cells, the first centre is at x = -39, where today's helper can only produce 0.5.

CellAt must then lead back to the same cell. I check the centre itself and two points displaced by 0.4 of a cell along both axes, one towards each of two opposite corners. Those points stay clear of the cell borders, so the test does not decide to which side a border belongs. I also leave out points beyond the grid, because the interface does not say which cell CellAt returns for them, and a test should not invent that contract.

SetArea works in metres as well, so the same test opens the whole rectangle, closes the building's rectangle, and expects each cell to agree with the drawn grid. The rectangle's edges fall on cell borders and not on cell centres, so the rule that a cell counts when its centre lies inside gives one clear answer. It also confirms that the drawn grid and the grid built from areas describe the same ground.

FindWay ties these parts together, because it takes world points and returns world points. I start and end at cell centres on either side of a building three cells wide. The direct line must not be clear, the last point must be the goal, and each leg must be a clear line. I do not pin the number of corners beyond requiring at least two points, because the interface promises only clear lines from one point to the next.

The sharing test benefits from the option too. Its shared grids are both drawn with one-metre cells, so costs left in the common buffers are always on the same scale. A third grid with two-metre cells, drawn at (-30, -14) and sharing the same buffers, leaves and meets costs on another scale. In each round its FindPath and Reach results must equal those of an identical grid with buffers of its own. Comparing the floats exactly is fair here, because both grids should perform the same arithmetic.

The sizes and origins I use are multiples of a quarter metre, which a float represents exactly. The grid's bounds therefore carry no rounding, and the expected width and depth are not at the mercy of a stray fraction. Centres and lengths are still compared with a tolerance of 1e-4f, as the Reach test already does. What the tests expect follows from the interface, so I expect NavGrid to satisfy it as it stands, though running the suite still has to confirm that.

@@ -7,11 +7,14 @@
 
 namespace
 {
-// A grid from rows of text, first row at z = 0: '.' open, '#' blocked, one metre cells.
-NavGrid Draw(const std::vector<std::string>& aRows)
-{
-    NavGrid grid(0.0f, 0.0f, static_cast<float>(aRows.front().size()), static_cast<float>(aRows.size()),
-                 1.0f);
+// A grid from rows of text, first row at z = aMinZ and first column at x = aMinX: '.' open, '#' blocked,
+// cells of aCellSize metres a side.
+NavGrid Draw(const std::vector<std::string>& aRows, float aCellSize = 1.0f, float aMinX = 0.0f,
+             float aMinZ = 0.0f)
+{
+    const float width = static_cast<float>(aRows.front().size()) * aCellSize;
+    const float depth = static_cast<float>(aRows.size()) * aCellSize;
+    NavGrid grid(aMinX, aMinZ, aMinX + width, aMinZ + depth, aCellSize);
     for (size_t z = 0; z < aRows.size(); ++z)
         for (size_t x = 0; x < aRows[z].size(); ++x)
             grid.SetCell({static_cast<int>(x), static_cast<int>(z)}, aRows[z][x] == '.');
@@ -48,6 +51,8 @@
         const NavGrid grid = Draw(c.rows);
         const std::vector<NavGrid::Cell> path = grid.FindPath(c.from, c.to);
         ASSERT_EQ(path.size(), c.length);
+        // The same walls in larger cells away from the origin: the same cells.
+        EXPECT_EQ(Draw(c.rows, 2.5f, -7.5f, 40.0f).FindPath(c.from, c.to), path);
         if (path.empty())
             continue;
         EXPECT_EQ(path.front(), c.from);
@@ -101,6 +106,67 @@
     EXPECT_FALSE(grid.NearestWalkable(grid.CellAt({10.0f, 0.0f, 1.0f}), 0).has_value());
 }
 
+// On one-metre cells from the origin, metres and cells are the same numbers; elsewhere they are not.
+TEST(NavGrid, CellsAndPointsAgreeWhereverTheGridLiesAndWhateverItsCellSize)
+{
+    struct Case
+    {
+        const char* what;
+        float cellSize, minX, minZ;
+    };
+    const std::vector<Case> cases = {
+        {"one-metre cells from the origin", 1.0f, 0.0f, 0.0f},
+        {"wholly on the negative side", 2.0f, -40.0f, -26.0f},
+        {"across the origin", 2.0f, -6.0f, -4.0f},
+        {"half-metre cells from between whole metres", 0.5f, -1.25f, 3.75f},
+    };
+    const std::vector<std::string> rows = {"...###...", "...###...", "........."};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const NavGrid grid = Draw(rows, c.cellSize, c.minX, c.minZ);
+        ASSERT_EQ(grid.Width(), 9);
+        ASSERT_EQ(grid.Depth(), 3);
+
+        // The same ground from areas in metres.
+        const float size = c.cellSize;
+        const float maxX = c.minX + 9.0f * size;
+        const float maxZ = c.minZ + 3.0f * size;
+        NavGrid byArea(c.minX, c.minZ, maxX, maxZ, size);
+        byArea.SetArea(c.minX, c.minZ, maxX, maxZ, true);
+        byArea.SetArea(c.minX + 3.0f * size, c.minZ, c.minX + 6.0f * size, c.minZ + 2.0f * size, false);
+
+        const float aside = 0.4f * size; // from the centre, still inside the cell
+        for (int z = 0; z < grid.Depth(); ++z)
+            for (int x = 0; x < grid.Width(); ++x)
+            {
+                const NavGrid::Cell cell{x, z};
+                const platform::Vector3 centre = grid.Centre(cell);
+                EXPECT_NEAR(centre.x, c.minX + (static_cast<float>(x) + 0.5f) * size, 1e-4f);
+                EXPECT_NEAR(centre.z, c.minZ + (static_cast<float>(z) + 0.5f) * size, 1e-4f);
+                EXPECT_EQ(grid.CellAt(centre), cell);
+                EXPECT_EQ(grid.CellAt({centre.x - aside, 0.0f, centre.z - aside}), cell);
+                EXPECT_EQ(grid.CellAt({centre.x + aside, 0.0f, centre.z + aside}), cell);
+                EXPECT_EQ(byArea.Walkable(cell), grid.Walkable(cell)) << x << ", " << z;
+            }
+
+        // Round the building from one side to the other, in world points.
+        const platform::Vector3 from = grid.Centre({0, 0});
+        const platform::Vector3 to = grid.Centre({8, 0});
+        EXPECT_FALSE(grid.ClearLine(from, to)) << "straight through the building";
+        const std::vector<platform::Vector3> way = grid.FindWay(from, to);
+        ASSERT_GE(way.size(), 2u);
+        EXPECT_NEAR(way.back().x, to.x, 1e-4f);
+        EXPECT_NEAR(way.back().z, to.z, 1e-4f);
+        platform::Vector3 at = from;
+        for (const platform::Vector3& point : way)
+        {
+            EXPECT_TRUE(grid.ClearLine(at, point)) << point.x << ", " << point.z;
+            at = point;
+        }
+    }
+}
+
 TEST(NavGrid, GridsSharingSearchBuffersFindTheirOwnPathsInTurn)
 {
     // Different sizes and walls, so a search that read the other grid's leftovers (costs, the cells it
@@ -113,9 +179,15 @@
     NavGrid wideShared = Draw(wide);
     NavGrid narrowShared = Draw(narrow);
     narrowShared.ShareSearchWith(wideShared);
+    // Larger cells in another place, so the costs left behind are on another scale too.
+    const NavGrid coarseAlone = Draw(narrow, 2.0f, -30.0f, -14.0f);
+    NavGrid coarseShared = Draw(narrow, 2.0f, -30.0f, -14.0f);
+    coarseShared.ShareSearchWith(wideShared);
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
+        EXPECT_EQ(coarseShared.FindPath({0, 6}, {2, 0}), coarseAlone.FindPath({0, 6}, {2, 0}));
+        EXPECT_EQ(coarseShared.Reach({1, 0}, 9.0f), coarseAlone.Reach({1, 0}, 9.0f));
         EXPECT_EQ(narrowShared.FindPath({0, 6}, {2, 0}), narrowAlone.FindPath({0, 6}, {2, 0}));
         EXPECT_EQ(wideShared.FindPath({0, 0}, {9, 4}), wideAlone.FindPath({0, 0}, {9, 4}));
         EXPECT_EQ(narrowShared.FindPath({1, 0}, {1, 6}), narrowAlone.FindPath({1, 0}, {1, 6}));
@@ -134,6 +206,7 @@
         NavGrid::Cell from, to;
         float limit;
         float walk; // metres to reach `to`; negative: out of reach
+        float cellSize = 1.0f;
     };
     const std::vector<Case> cases = {
         {"along a row", {"....."}, {0, 0}, {4, 0}, 10.0f, 4.0f},
@@ -142,11 +215,17 @@
         {"beyond the limit", {"....."}, {0, 0}, {4, 0}, 3.5f, -1.0f},
         {"no corner cut between diagonal blocks", {".#", "#."}, {0, 0}, {1, 1}, 10.0f, -1.0f},
         {"from a blocked cell nothing", {"#."}, {0, 0}, {1, 0}, 10.0f, -1.0f},
+        // Walk and limit are metres, not steps.
+        {"along a row of two-metre cells", {"....."}, {0, 0}, {4, 0}, 10.0f, 8.0f, 2.0f},
+        {"a diagonal step on two-metre cells", {"..", ".."}, {0, 0}, {1, 1}, 10.0f, 2.82842712f, 2.0f},
+        {"round a wall on half-metre cells", {"...", "##.", "..."}, {0, 0}, {0, 2}, 10.0f, 3.0f, 0.5f},
+        {"four long steps beyond the limit", {"....."}, {0, 0}, {4, 0}, 7.0f, -1.0f, 2.0f},
+        {"four short steps within the limit", {"....."}, {0, 0}, {4, 0}, 2.5f, 2.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const NavGrid grid = Draw(c.rows);
+        const NavGrid grid = Draw(c.rows, c.cellSize);
         const auto reached = grid.Reach(c.from, c.limit);
         float walk = -1.0f;
         float previous = 0.0f;
